The design flags tests can pass while the decoder is wrong. No test pins the bit of each letter, so two letters with exchanged bits go unnoticed when reading and writing agree on the mistake. Clear is only tried on a record whose words are already zero, the setters are not checked for disturbing the rest of the record, and copy construction is untested. When a note's item cannot be read, only one word is compared. Please make the tests pin these cases, and check that written flags read back as the same record.

The design flags record is four 16-bit words plus a string for the characters that no bit stands for. The rest of the library works with the bits, while the tests mostly look at the text that comes out. That leaves a gap between what the tests accept and what callers depend on, because a wrong bit can still produce the right text.

The test with the long run of question marks shows this best. It reads an item that contains the known letters, then compares only the result of GetText. Suppose the decoder gave "M" the bit 0x0004 and "O" the bit 0x0002, and GetText made the same mistake. Both bits are set in that item, so the text is the same and the check passes, although any caller testing 0x0002 for "M" gets the wrong answer.

The cure is to take the letters one at a time. I write down each word with its letters from bit 0x0001 upwards, as the library's header documents them, and walk through that table. For "M" the fourth word must be 0x0002 and every other field empty. With the exchanged decoder above, the new test reads 0x0004 there and fails under a trace that names the letter.

I could instead add a row per letter to the existing table of cases. That means about forty rows of mostly zeros, where a slip in a column is hard to see. A string such as "ACDHNUx" per word is short, and the bit follows from the position, so it can be compared with the header at a glance.

The digit "4" needs its own treatment. Its bit is 0x0800 in the fourth word, but the writer turns it into "456789", so a test that expects the letter itself back is wrong for this one entry. A small helper gives the expected text and keeps the exception in one place. Every other letter in the table is written as itself.

Each letter is also read twice in a row. A repeated known letter must set its bit once and leave nothing in OtherFlags. So "FF" has to give the third word 0x0002 and no other letters, exactly as "F" does. This would catch a decoder that treats a letter whose bit is already set as an unknown one.

Many of these checks are about what stays untouched, and comparing five fields by hand each time invites leaving one out. I therefore gather the four words and the bytes of OtherFlags into a tuple and compare that. A helper with five expectations inside would work too, but its failures would point into the helper. A returned value keeps the failure at the calling line and prints both sides.

In the loop over the cases, the text is compared with c.written but never read again. I feed GetText's result into a second record and expect equal fields. For "3F?" the written text is "F3?", and reading it must again give 0x0002 in the third word, 0x0400 in the fourth and "?" as the other letters. I append the WYString itself rather than the C string, so no further translation of the characters comes into it.

Clear has a plain hole. The copy it is called on has only OtherFlags set, so all four words are zero before the call, and a Clear that did nothing would pass. I put a bit into each word first, with the modified mark in the fourth, and expect zeros and "q?" afterwards. The header promises that the four words are zeroed, which includes the mark because the mark lives in the fourth word.

For the setters I start every word at 0x0021 and apply the bits 0x0003. Setting must give 0x0023 in the chosen word, and clearing must give 0x0020. The overlap with 0x0001 matters, because a setter that toggles or overwrites gives a different value. The other words and "q?" must stay, and the fourth word must gain WYDESFLAGS_MODIFIED in both directions. Each run starts from a fresh record without the mark, so a mark left by an earlier call cannot hide a missing one.

Copying comes in two forms that differ on purpose. The header makes the copy constructor a default one, whereas assignment also marks the target as modified. For a record read from "BxT3!", the constructed copy must keep 0x0400 in the fourth word, while the assigned one must have 0x0400 with the mark. A copy of a marked record keeps its mark. Since strings share their body until one of them changes, I also change the copy's OtherFlags and check that the source still holds its own.

On the note side, a failed read promises to leave the record unchanged, but the present checks after the warning and after ERR_ITEM_NOT_FOUND look at SecondWord alone. I give the record another letter, take its fields before the reads, and compare all of them after each failure. The record also carries the modified mark at that point. Losing that mark on a failed read would probably mean that a pending change is never saved, so it is worth pinning.

The successful read of "GFz" then has to replace everything: 0x0006 in the third word, "z" as the other letters, and neither the earlier "?" nor the mark left over. After the write, I hand the written value back to the fake note as its item and read it into a new record. The expected result is 0x0006, 0x0004 and "z", which ties WriteToNote and ReadFromNote together instead of checking each against its own literal.

Nothing in the library changes, and the existing expectations keep their place next to the new ones. The new values come from the header's letter table and from what its comments promise for Clear, the setters, copies and reading. If one of the new checks fails, I would first compare it with that header before touching the test. The only further include is the standard tuple header.

@@ -1,8 +1,10 @@
 // Design flags: decoding "$Flags" letters into the four words and the other letters, writing
-// them back in their fixed order, the modified mark, and reading and writing a note's item.
+// them back in their fixed order, the bit of each letter, the modified mark, copies, and reading
+// and writing a note's item.
 #include "dbfixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,31 @@
 }
 
 std::string bytes(const WYString& s) { return std::string(s.GetBuf(), s.GetBufLength()); }
+
+// The four words and the other letters of a record, to compare the whole of it at once.
+using RecordFields = std::tuple<int, int, int, int, std::string>;
+
+RecordFields fieldsOf(const WYDesignFlags& flags) {
+    return RecordFields(flags.FirstWord, flags.SecondWord, flags.ThirdWord, flags.FourthWord,
+                        bytes(flags.OtherFlags));
+}
+
+// One word of the record, the setter of its bits, and its letters from bit 0x0001 up.
+struct FlagWord {
+    std::uint16_t WYDesignFlags::*word;
+    void (WYDesignFlags::*set)(unsigned short bits, int on);
+    const char* letters;
+};
+
+const FlagWord flagWords[] = {
+    {&WYDesignFlags::FirstWord, &WYDesignFlags::SetFirstWordFlag, "BSEfIJLqXstu"},
+    {&WYDesignFlags::SecondWord, &WYDesignFlags::SetSecondWordFlag, "ACDHNUx"},
+    {&WYDesignFlags::ThirdWord, &WYDesignFlags::SetThirdWordFlag, "cFGopT"},
+    {&WYDesignFlags::FourthWord, &WYDesignFlags::SetFourthWordFlag, "QMOdPRVYnw34"},
+};
+
+// The text of a record that holds this letter's bit alone.
+std::string writtenAs(char letter) { return letter == '4' ? std::string("456789") : std::string(1, letter); }
 
 // Stands where a note body would: one "$Flags" item of a chosen type, and what was written.
 class FakeNote {
@@ -87,6 +114,12 @@
         EXPECT_EQ(flags.FourthWord, c.fourth);  // reading sets no modified mark
         EXPECT_EQ(bytes(flags.OtherFlags), c.others);
         EXPECT_EQ(bytes(flags.GetText()), c.written);
+        // What was written reads back as the same record.
+        WYText written;
+        written << flags.GetText();
+        WYDesignFlags again;
+        ASSERT_EQ(again.ReadFromText(written), 0UL);
+        EXPECT_EQ(fieldsOf(again), fieldsOf(flags));
     }
     // A text without elements leaves the record empty; of a list only the first element counts.
     WYDesignFlags flags;
@@ -98,11 +131,31 @@
     EXPECT_EQ(flags.SecondWord, 0);
 }
 
+TEST_F(DesignFlagsTest, EachLetterHasItsOwnBit) {
+    for (const FlagWord& w : flagWords) {
+        unsigned short bit = 0x0001;
+        for (const char* letter = w.letters; *letter; ++letter) {
+            SCOPED_TRACE(std::string(1, *letter));
+            WYDesignFlags expected;
+            expected.*w.word = bit;
+            EXPECT_EQ(bytes(expected.GetText()), writtenAs(*letter));
+            // Once or repeated, the letter sets its bit and nothing else.
+            for (const std::string& item : {std::string(1, *letter), std::string(2, *letter)}) {
+                WYDesignFlags flags;
+                ASSERT_EQ(flags.ReadFromText(textList({item.c_str()})), 0UL);
+                EXPECT_EQ(fieldsOf(flags), fieldsOf(expected));
+            }
+            bit = static_cast<unsigned short>(bit << 1);
+        }
+    }
+}
+
 TEST_F(DesignFlagsTest, ManyOtherLettersAreWrittenBackWhole) {
     std::string item = "ACDHNUxcFGoTpBSEfIJLqXstuQMOdPRVYnw34";
     const std::string others(500, '?');
     WYDesignFlags flags;
     ASSERT_EQ(flags.ReadFromText(textList({(item + others).c_str()})), 0UL);
+    EXPECT_EQ(fieldsOf(flags), RecordFields(0x0FFF, 0x007F, 0x003F, 0x0FFF, others));
     EXPECT_EQ(bytes(flags.GetText()), "ACDHNUxcFGopTBSEfIJLqXstuQMOdPRVYnw3456789" + others);
 }
 
@@ -123,7 +176,12 @@
 
     WYDesignFlags copy;
     copy.OtherFlags = "q?";
+    copy.FirstWord = 0x0800;
+    copy.SecondWord = 0x0001;
+    copy.ThirdWord = 0x0020;
+    copy.FourthWord = 0x0400 | WYDESFLAGS_MODIFIED;
     copy.Clear();
+    EXPECT_EQ(fieldsOf(copy), RecordFields(0, 0, 0, 0, "q?"));  // the mark goes with the words
     EXPECT_EQ(bytes(copy.OtherFlags), "q?");  // Clear keeps the other letters
     flags.OtherFlags = "!";
     flags.FourthWord = 0x0400;
@@ -134,25 +192,66 @@
     EXPECT_EQ(bytes(copy.GetText()), "UF3!");
 }
 
+TEST_F(DesignFlagsTest, SettersLeaveTheRestOfTheRecord) {
+    for (const FlagWord& w : flagWords) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string(w.letters) + (on ? " set" : " cleared"));
+            WYDesignFlags flags;
+            flags.OtherFlags = "q?";
+            flags.FirstWord = flags.SecondWord = flags.ThirdWord = flags.FourthWord = 0x0021;
+            WYDesignFlags expected(flags);
+            (flags.*w.set)(0x0003, on);
+            expected.*w.word = on ? 0x0023 : 0x0020;
+            expected.FourthWord |= WYDESFLAGS_MODIFIED;
+            EXPECT_EQ(fieldsOf(flags), fieldsOf(expected));
+        }
+    }
+}
+
+TEST_F(DesignFlagsTest, CopyConstructionTakesTheMarkAsItIs) {
+    WYDesignFlags flags;
+    ASSERT_EQ(flags.ReadFromText(textList({"BxT3!"})), 0UL);
+    const RecordFields decoded = fieldsOf(flags);
+    EXPECT_EQ(decoded, RecordFields(0x0001, 0x0040, 0x0020, 0x0400, "!"));
+
+    WYDesignFlags copy(flags);
+    EXPECT_EQ(fieldsOf(copy), decoded);  // no mark, unlike an assignment
+    WYDesignFlags assigned;
+    assigned = flags;
+    EXPECT_EQ(fieldsOf(assigned), RecordFields(0x0001, 0x0040, 0x0020, 0x0400 | WYDESFLAGS_MODIFIED, "!"));
+    WYDesignFlags marked(assigned);
+    EXPECT_EQ(fieldsOf(marked), fieldsOf(assigned));
+
+    // Changing a copy leaves its source alone.
+    copy.SetFirstWordFlag(0x0001, 0);
+    copy.OtherFlags = "z";
+    EXPECT_EQ(fieldsOf(flags), decoded);
+}
+
 TEST_F(DesignFlagsTest, ReadingAndWritingANotesItem) {
     FakeNote note;
     WYDesignFlags flags;
     flags.SetSecondWordFlag(0x0020, 1);
+    flags.OtherFlags = "?";
+    const RecordFields before = fieldsOf(flags);
 
     // No "$Flags", or one of another type: a warning, the record untouched.
     for (unsigned long type : {0x80000000UL, 0x300UL}) {
         note.itemType = type;
         EXPECT_EQ(flags.ReadFromNote(&note), WYWARN_NOT_FOUND);
         EXPECT_EQ(note.lastName, "$Flags");
+        EXPECT_EQ(fieldsOf(flags), before);
         EXPECT_EQ(flags.SecondWord, 0x0020);
     }
     note.itemType = 0x501;
     note.getStatus = ERR_ITEM_NOT_FOUND;
     EXPECT_EQ(flags.ReadFromNote(&note), static_cast<unsigned long>(ERR_ITEM_NOT_FOUND));
     EXPECT_EQ(flags.SecondWord, 0x0020);
+    EXPECT_EQ(fieldsOf(flags), before);
     note.getStatus = 0;
     note.item = textList({"GFz"});
     ASSERT_EQ(flags.ReadFromNote(&note), 0UL);
+    EXPECT_EQ(fieldsOf(flags), RecordFields(0, 0, 0x0006, 0, "z"));
     EXPECT_EQ(flags.SecondWord, 0);
     EXPECT_EQ(flags.ThirdWord, 0x0006);
 
@@ -170,6 +269,13 @@
     ASSERT_EQ(note.written.GetCount(), 1UL);
     EXPECT_EQ(bytes(note.written[0]), "FGOz");
 
+    // The written item, read into another record, gives the same one.
+    note.item = note.written;
+    WYDesignFlags again;
+    ASSERT_EQ(again.ReadFromNote(&note), 0UL);
+    EXPECT_EQ(fieldsOf(again), RecordFields(0, 0, 0x0006, 0x0004, "z"));
+    EXPECT_EQ(fieldsOf(again), fieldsOf(flags));
+
     EXPECT_EQ(thrownBy([&] { flags.ReadFromNote(static_cast<FakeNote*>(nullptr)); }), WYERR_ASSERTION_FAILED);
     EXPECT_EQ(thrownBy([&] { flags.WriteToNote(static_cast<FakeNote*>(nullptr)); }), WYERR_ASSERTION_FAILED);
 }
